A mistake in the editor window's control table goes unnoticed when the window is built. A control listed before its panel becomes a stray window of its own, and a member listed twice gets a second control over the first. A caption or word wrap given to a control that cannot use it is dropped, and an empty or misplaced rectangle hides or cuts the control. Building the window should instead fail with a message that names the table entry and says what is wrong with it. A correct table must build the same window as today.

CreateControls walks the table that EditFormControls returns and trusts every entry. It starts with the window as parent, switches to Pnl_LeftMenu or Pnl_TopGFX when the entry says so, calls entry.create and carries on. None of these steps looks at whether the entry makes sense, so a slip in the table shows up only as a window that looks wrong, if anyone notices it at all.

The worst case is the order of entries. Both panels are themselves made from the table, so their members are still null until their own entries have been handled. If Lbl_Menu stood before Pnl_LeftMenu, parent would be null and the label would be made without a parent. In Qt that is a top-level widget: it does not appear in the menu, the window does not own it, and nothing deletes it with the window. Lbl_Menu would still point to it, so later code would set it up without complaint.

The other slips are just as quiet. A member listed twice gets a second control with the same object name, while the first stays a child of its parent with nothing pointing to it. A caption on a control that is neither a button, a check box nor a label goes nowhere, because only those classes are handed one. A wordWrap flag reaches SetUpLabel and no other class. A rectangle with no area, or one beyond the edge of its parent, gives a control that is invisible or cut.

I want each of these to stop the construction with an exception that names the entry. The name is already there, since the table stores it for the object name. A single function, TableError, puts it in front of the problem and throws std::logic_error, which fits a fault in the program itself and not in the user's input. Q_ASSERT would be shorter, but it disappears in release builds and would not say which entry is at fault unless every message were built by hand.

A compile-time check is tempting, because Create knows the class of each member. However, the captions are QString values built at run time, and the order of the entries is a property of the whole array. Only part of the rules could move into the templates, and the rest would still need run-time checks, so I keep them together in one form.

ParentOf replaces the two if statements. It returns the window for Parent::Window, and otherwise the panel, or fails if the panel is not made. With Lbl_Menu placed before Pnl_LeftMenu, the present lines give a parentless label; the new lines throw "Control table, entry Lbl_Menu: its parent Pnl_LeftMenu is not made yet". I write it as a switch without a default, so that a compiler with the usual warnings points at it when somebody adds another parent.

CheckEntry runs after the parent is known and before the control exists. It asks entry.member whether the member is already set, which catches the repeated entry before the first pointer is overwritten. The controls are declared with null as their initial value, so a first and only entry passes. One consequence is that CreateControls cannot run twice on the same window. It is private and meant for building the window once, and a second run would only produce a duplicate set of controls.

The same function checks the rectangle. SBar_LayerCount has {144, 200, 185, 13}; if the 144 were mistyped as 444, the right end would lie at 629 in a client area 504 wide, and today the bar would simply be cut off. Now the message reads "its rectangle {444, 200, 185, 13} reaches outside its parent {0, 0, 504, 341}". For the window I take kClientWidth and kClientHeight instead of the current size, because I do not want to depend on when the constructor resizes it. A panel already has its table rectangle by the time its children are made, so rect() is right there.

QRect::contains counts a shared edge as inside, and that matters: a control that ends exactly at the border of its parent, as Pnl_LeftMenu does with 32 plus 309 against a height of 341, must pass. I compare the rectangle as written in the table, not the width a label grows to for its caption. A wider fallback face is a property of the machine and no mistake in the table, so it must not stop the window from opening.

CheckText has to wait until the control exists, because the class decides whether a caption or wordWrap means anything. If Edit_Name were given the caption "Name:", the text would vanish today; afterwards the message is "Control table, entry Edit_Name: a tilvaro::TEdit97 does not show a caption". An empty caption stays allowed everywhere, since edits, bevels and scroll bars have none. When this check throws, the control already has a parent, so it is destroyed together with the window's other children and does not leak.

The exception leaves CreateControls and therefore probably the window's constructor. The handlers of the window run through RunGuarded, but construction is not an event handler, so it still has to be checked how the program's start reports it. Even an uncaught std::logic_error is better than a subtly broken window, and the messages are plain English with identifiers because a developer reads them. I also state the rules beside the table, where the next person adds an entry, and mention the panel order at Pnl_LeftMenu.

For a test, the existing walk over EditFormControls is the natural base: building the window must not throw, and each entry's member must be set and have the parent it names. The checks themselves are internal and the table is constant, so a faulty entry cannot be supplied from outside. I would try each message once by temporarily spoiling an entry. For a valid table the calls to create the controls and set them up happen in the same order with the same values, so callers should get the window they get now.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "widgets/Bevel.h"
@@ -53,6 +55,57 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Reports a mistake in the control table, naming the entry it is in.
+[[noreturn]] void TableError(const EditFormControl& entry, const std::string& problem) {
+  throw std::logic_error("Control table, entry " + std::string(entry.name) + ": " + problem);
+}
+
+// A rectangle as the table writes it.
+std::string RectText(const QRect& rect) {
+  return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// The widget an entry's control is made on. A panel that is not made yet is an error: without a
+// parent the control would become a window of its own.
+QWidget* ParentOf(TEditForm& form, const EditFormControl& entry) {
+  QWidget* parent = &form;
+  std::string name;
+  switch (entry.parent) {
+    case Parent::Window: break;
+    case Parent::LeftMenu: parent = form.Pnl_LeftMenu; name = "Pnl_LeftMenu"; break;
+    case Parent::TopStrip: parent = form.Pnl_TopGFX; name = "Pnl_TopGFX"; break;
+  }
+  if (parent == nullptr) TableError(entry, "its parent " + name + " is not made yet");
+  return parent;
+}
+
+// Checks what can be told before the control is made: its member is still free, and its rectangle
+// has an area and lies within the parent.
+void CheckEntry(const TEditForm& form, const EditFormControl& entry, const QWidget& parent) {
+  if (entry.member(form) != nullptr) TableError(entry, "its control is already made");
+  const QRect& rect = entry.geometry;
+  if (rect.isEmpty()) TableError(entry, "its rectangle " + RectText(rect) + " is empty");
+  // The window's client area is fixed, whatever size the window has while it is being built.
+  const QRect area = entry.parent == Parent::Window
+                         ? QRect(0, 0, TEditForm::kClientWidth, TEditForm::kClientHeight)
+                         : parent.rect();
+  if (!area.contains(rect)) {
+    TableError(entry, "its rectangle " + RectText(rect) + " reaches outside its parent " + RectText(area));
+  }
+}
+
+// Checks what depends on the control's class: labels, check boxes and buttons show a caption, and
+// only labels wrap it.
+void CheckText(const EditFormControl& entry, const QWidget& control) {
+  const bool isLabel = qobject_cast<const QLabel*>(&control) != nullptr;
+  const bool showsCaption = isLabel || qobject_cast<const QCheckBox*>(&control) != nullptr ||
+                            qobject_cast<const TToolbarButton97*>(&control) != nullptr;
+  const std::string kind = control.metaObject()->className();
+  if (!showsCaption && !entry.caption.isEmpty()) TableError(entry, "a " + kind + " does not show a caption");
+  if (!isLabel && entry.wordWrap) TableError(entry, "a " + kind + " does not wrap its caption");
+}
+
 // A label drawn from its top-left corner.
 void SetUpLabel(QLabel& label, const QString& caption, bool wordWrap) {
   label.setText(caption);
@@ -65,6 +118,9 @@
 }  // namespace
 
 std::span<const EditFormControl> EditFormControls() {
+  // Each member stands here once, with a rectangle inside its parent, and with a caption or word
+  // wrap only where its class uses them. CreateControls throws std::logic_error, naming the entry,
+  // when one of these rules is broken.
   static const EditFormControl controls[] = {
       {TILVARO_CONTROL(Lbl_Name), Parent::Window, {144, 43, 38, 13}, Text("Name:"), {}},
       {TILVARO_CONTROL(Edit_Name), Parent::Window, {192, 40, 289, 19}, {}, {}},
@@ -81,6 +137,8 @@
       {TILVARO_CONTROL(Lbl_LayerCount), Parent::Window, {144, 176, 128, 13}, Text("Anzahl Ebenen ( 1..4 )"), {}},
       {TILVARO_CONTROL(SBar_LayerCount), Parent::Window, {144, 200, 185, 13}, {}, Text("1 Ebene(n)")},
 
+      // A panel is made before the controls that lie on it; CreateControls refuses a control whose
+      // panel does not exist yet.
       {TILVARO_CONTROL(Pnl_LeftMenu), Parent::Window, {0, 32, 137, 309}, {}, {}},
       {TILVARO_CONTROL(Lbl_Menu), Parent::LeftMenu, {0, 0, 137, 18}, Text("Menü"), {}, Font::MenuTitle},
       {TILVARO_CONTROL(Lbl_MenuHelp), Parent::LeftMenu, {0, 18, 137, 45},
@@ -125,9 +183,8 @@
 
 void TEditForm::CreateControls() {
   for (const EditFormControl& entry : EditFormControls()) {
-    QWidget* parent = this;
-    if (entry.parent == EditFormControl::Parent::LeftMenu) parent = Pnl_LeftMenu;
-    if (entry.parent == EditFormControl::Parent::TopStrip) parent = Pnl_TopGFX;
+    QWidget* parent = ParentOf(*this, entry);
+    CheckEntry(*this, entry, *parent);
     QWidget* control = entry.create(*this, parent);
     // Object names equal to the member names, so that tools and tests can find a control by name.
     control->setObjectName(QString::fromLatin1(entry.name));
@@ -144,6 +201,7 @@
     } else {
       control->setToolTip(entry.hint);
     }
+    CheckText(entry, *control);
     if (auto* box = qobject_cast<QCheckBox*>(control)) box->setText(entry.caption);
     if (auto* label = qobject_cast<QLabel*>(control)) {
       SetUpLabel(*label, entry.caption, entry.wordWrap);
